The tests that run encoders, taggers and the player on generated files partly depend on the shell they are started from. One test fixes the locale and audio backend for the player but makes its files in the caller's locale. Another leaves the locale open even for the player. Default lame options in the caller's environment reach the files too. A machine with a C or Japanese locale can therefore report wrong titles although the player is right. The locale, lame defaults and player settings used by these tests should be the same for any caller, with a check that proves it, and the caller's own values should be back afterwards.

These tests start other programs through Shell, and Shell passes the test process's whole environment on to them. So whatever LC_ALL, LANG or LAMEOPT the caller has set is also what lame, the taggers and the player see, unless a command overrides it. Many of the expected titles are fixed strings with letters outside ASCII, so any program on the way that interprets its arguments or prints text by locale can change the result.

The present code handles this only in part. In EncodingsFaultsGainsAndPictures the player runs with LC_ALL=C.UTF-8 and ZENTU_AUDIO=null in front of its command, and a comment says that this is for whatever locale the caller has. The command just above it, which runs c.make to create the file, has no such prefix. The file is thus written in the caller's locale and read back in a fixed one.

FilesPlayWholeAndShowTheirTitles has the gap on the other side as well. Its player command sets ZENTU_AUDIO=null and ZENTU_REPLAYGAIN=off but no locale at all. If the player needs LC_ALL=C.UTF-8 to show a title reliably in one test, it needs it in the other one too, because it is the same program printing the same kind of line.

Take a caller with LC_ALL=C and a title such as 'Ünïcode Tïtle' given to lame with --id3v2-utf16. Lame has to convert the bytes of its argument to UTF-16, and for that it has to know what they are encoded in, which it takes from the locale. Under C it probably cannot convert the Ü, so the tag lacks the right title and the title check blames the player. With the environment fixed, lame sees C.UTF-8 and the two bytes of Ü become one UTF-16 unit, so the title comes back as it was given.

The second example is LAMEOPT, from which lame reads default options. A caller who has it set to "-m m" gets mono files from every lame command that does not choose a mode itself. Under the present lines nothing clears that variable, so the file that a test inspects is not the one its author had in mind. With the variable unset for the test, the same command gives the same bytes as on a machine that never had it.

The smallest repair would be to put LC_ALL=C.UTF-8 in front of more commands. That works badly here, because c.make may be several commands joined by &&, and a variable assignment in front of a shell command covers only the first of them. An export at the start of each string would work, but it has to be repeated at each call and is forgotten as easily as it was this time.

So I set the variables in the test process itself, where each child inherits them. TScopedVariable sets or unsets one variable and puts the caller's state back in its destructor. TTestEnvironment holds one such object for each of LC_ALL, LANG, LAMEOPT, ZENTU_AUDIO and ZENTU_REPLAYGAIN. A test then declares one local object at its top, and the prefixes on the two player commands are no longer needed.

Doing it in the process has a second benefit. The text codec lets the user's locale decide between CP932 and Windows-1252 when the evidence in an untyped text is equal. A test that reads tags with TMP3Info in its own process is therefore as exposed to the caller's locale as the player program is, and a prefix on a shell command could not help there.

LC_ALL normally overrides LANG, so setting both looks redundant. A program that looks at LANG directly instead of asking the C library would still see the caller's value, though, and some builds of command-line tools do that. Setting the second variable costs one member and removes the doubt. C.UTF-8 is the value to use because the second test already relies on it for the player, so the choice adds no new kind of requirement, although the makers now need that locale to exist as well.

Restoring has to distinguish an unset variable from an empty one. LC_ALL set to an empty string and LC_ALL absent mean nearly the same to most programs, but the caller's state should come back exactly, so the old value is kept in an optional string. It has to be a copy, because the pointer from getenv may not survive the next setenv. The destructor also runs when an ASSERT or GTEST_SKIP returns early, so no later test in the same process inherits the fixed values.

One more setting changes with this. The second test's player command has not set ZENTU_REPLAYGAIN before, and now it runs with "off", as the first test's does. That test reads only the title and the artist from that log in the lines I can judge, and the gains come from the tags, so the value should make no difference there. Changing the environment is not safe while another thread reads it, but the objects are created at the start of a test, when probably no player thread is running.

LameTagDelayPaddingAndGain gets the same object. Its comment expects a delay of 576 and a padding of 1404 for plain CBR at 128 kbit/s, and inherited lame defaults could upset such exact figures. The test has no titles, so the locale matters less to it, but the lame options matter more than in the other two.

A test should pin the independence down, because on a machine with a UTF-8 locale nothing would show if the protection were lost. The new one plays four callers: C.UTF-8, C, ja_JP.eucJP with LAMEOPT at "-m m", and no locale with the same lame option. Inside each, it creates a TTestEnvironment, makes the file and plays it. The made file must equal the first caller's byte for byte, and the title shown must be the one given. If LAMEOPT leaked, the third caller's file would be mono and the byte comparison would fail.

The same test checks that LC_ALL and LAMEOPT hold the simulated caller's values again once the inner object is gone, including the case where they were not set, for which EXPECT_STREQ accepts two null pointers. It uses lame for a UTF-16 title and mid3v2 for a title that mixes German and Japanese letters, and it passes over mid3v2 with a message when that is not installed. The ja_JP.eucJP locale need not exist on the machine, because only its name is placed in the environment and it is replaced before a program starts.

@@ -1,13 +1,15 @@
 // Files as encoders and taggers write them, made at test time: each plays whole (every
 // sample mpg123 decodes), shows its title, reports its length, and is accepted by the
 // player's file check. zentu-play's WAV output and zentu-decode's through the player are
-// zentu-decode's own output byte for byte.
+// zentu-decode's own output byte for byte. The locale, lame's defaults and the player's
+// settings are the tests' own (TTestEnvironment), not those of whoever runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "player/frame_walk.h"
@@ -31,7 +33,43 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// One environment variable set (nullptr: unset) for this object's life, for the test and the
+// programs it runs; afterwards it is as it was found.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;  // (a copy: setenv may free it)
+        Put(value);
+    }
+    ~TScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// What the makers, the player and the tag reading in this process go by, whoever the caller
+// is: titles are given and shown in UTF-8, lame has only the options on its command line, and
+// the player neither needs a device nor changes the volume.
+struct TTestEnvironment {
+    TScopedVariable locale{"LC_ALL", "C.UTF-8"};
+    TScopedVariable language{"LANG", "C.UTF-8"};  // for programs that look at it alone
+    TScopedVariable lameOptions{"LAMEOPT", nullptr};
+    TScopedVariable audio{"ZENTU_AUDIO", "null"};
+    TScopedVariable replayGain{"ZENTU_REPLAYGAIN", "off"};
+};
+
 TEST(Taggers, FilesPlayWholeAndShowTheirTitles) {
+    const TTestEnvironment environment;
     for (const char* tool : {"lame", "mpg123", "sox"})
         if (!Shell(std::string("command -v ") + tool + " >/dev/null")) GTEST_SKIP() << tool << " is not installed";
     const std::string play = ZENTU_PLAY_EXE, decode = ZENTU_DECODE_EXE;
@@ -86,7 +124,7 @@
         // mpg123 writes to a pipe so that it picks no audio device.
         ASSERT_TRUE(Shell("mpg123 -q -s " + f + " 2>/dev/null | cat > " + f + ".ref"));
         ASSERT_TRUE(Shell(decode + " --raw " + f + " " + f + ".pcm && " + decode + " --player " + f + " " + f + ".2.wav"));
-        ASSERT_TRUE(Shell("ZENTU_AUDIO=null ZENTU_REPLAYGAIN=off " + play + " --wav " + f + ".wav " + f + " > " + f + ".log"));
+        ASSERT_TRUE(Shell(play + " --wav " + f + ".wav " + f + " > " + f + ".log"));
         const Bytes ours = ReadFile(f + ".pcm"), ref = ReadFile(f + ".ref"), wav = ReadFile(f + ".wav");
         const Bytes log = ReadFile(f + ".log");
         EXPECT_EQ(ours.size(), ref.size());  // (the samples themselves: the encoder-mode test)
@@ -147,6 +185,7 @@
 }
 
 TEST(Taggers, EncodingsFaultsGainsAndPictures) {
+    const TTestEnvironment environment;
     if (!Shell("command -v lame >/dev/null && command -v sox >/dev/null && /usr/bin/python3 -c 'import mutagen' 2>/dev/null"))
         GTEST_SKIP() << "lame, sox or python3-mutagen is not installed";
     TempDir dir;
@@ -189,9 +228,7 @@
         }
         const std::string f = dir.Path("file" + std::to_string(i) + ".mp3");
         ASSERT_TRUE(Shell("D=" + dir.Path("") + "; F=" + f + "; " + c.make));
-        // What the player shows, whatever the locale of the test's caller.
-        ASSERT_TRUE(Shell("LC_ALL=C.UTF-8 ZENTU_AUDIO=null " + std::string(ZENTU_PLAY_EXE) + " --wav " +
-                          f + ".wav " + f + " > " + f + ".log"));
+        ASSERT_TRUE(Shell(std::string(ZENTU_PLAY_EXE) + " --wav " + f + ".wav " + f + " > " + f + ".log"));
         const Bytes log = ReadFile(f + ".log");
         EXPECT_EQ(Field(log, "title"), c.title);
         EXPECT_EQ(Field(log, "artist"), c.artist);
@@ -215,6 +252,7 @@
 // padding exactly; the gain is the one lame reports. A tag whose CRC fails is still believed,
 // unless its delay is not one an encoder writes or the file no longer has the frames it counts.
 TEST(Taggers, LameTagDelayPaddingAndGain) {
+    const TTestEnvironment environment;
     if (!Shell("command -v lame >/dev/null && command -v sox >/dev/null")) GTEST_SKIP() << "lame or sox is not installed";
     TempDir dir;
     ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 " + dir.Path("t.wav") + " synth 1 sine 440 vol 0.3"));
@@ -265,5 +303,52 @@
     }
 }
 
+// TTestEnvironment keeps the caller's locale and lame options away from the files and the
+// titles: for each of these callers the same bytes are made and the same title is shown, and
+// the caller's values are back afterwards.
+TEST(Taggers, FilesAndTitlesDoNotDependOnTheCaller) {
+    if (!Shell("command -v lame >/dev/null && command -v sox >/dev/null")) GTEST_SKIP() << "lame or sox is not installed";
+    const struct {
+        const char* tool;  // besides lame
+        std::string make;  // writes $F in the folder $D
+        const char* title;
+    } kMakers[] = {
+        {"", "lame --quiet -b 128 --id3v2-utf16 --tt 'Ünïcode Tïtle' $D/t.wav $F", "Ünïcode Tïtle"},
+        {"mid3v2", "lame --quiet -b 128 $D/t.wav $F && mid3v2 -t 'Grüße 海' $F", "Grüße 海"},
+    };
+    const struct {
+        const char* locale;       // LC_ALL and LANG; nullptr: not set
+        const char* lameOptions;  // LAMEOPT, likewise
+    } kCallers[] = {{"C.UTF-8", nullptr}, {"C", nullptr}, {"ja_JP.eucJP", "-m m"}, {nullptr, "-m m"}};
+    TempDir dir;
+    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 " + dir.Path("t.wav") + " synth 1 sine 440 vol 0.3"));
+    const std::string f = dir.Path("file.mp3");
+    for (const auto& m : kMakers) {
+        SCOPED_TRACE(m.make);
+        if (*m.tool && !Shell(std::string("command -v ") + m.tool + " >/dev/null")) {
+            std::printf("skipped: %s is not installed\n", m.tool);
+            continue;
+        }
+        Bytes first;  // the file as made for the first caller
+        for (const auto& c : kCallers) {
+            SCOPED_TRACE(std::string("the caller's locale: ") + (c.locale ? c.locale : "(not set)"));
+            const TScopedVariable locale("LC_ALL", c.locale), language("LANG", c.locale);
+            const TScopedVariable lameOptions("LAMEOPT", c.lameOptions);
+            {
+                const TTestEnvironment environment;
+                ASSERT_TRUE(Shell("D=" + dir.Path("") + "; F=" + f + "; " + m.make));
+                ASSERT_TRUE(Shell(std::string(ZENTU_PLAY_EXE) + " --wav " + f + ".wav " + f + " > " + f + ".log"));
+            }
+            EXPECT_STREQ(std::getenv("LC_ALL"), c.locale);
+            EXPECT_STREQ(std::getenv("LAMEOPT"), c.lameOptions);
+            const Bytes made = ReadFile(f);
+            if (first.empty()) first = made;
+            EXPECT_FALSE(made.empty());
+            EXPECT_TRUE(made == first);
+            EXPECT_EQ(Field(ReadFile(f + ".log"), "title"), m.title);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentu
